The archive string tests can pass for the wrong reason. The case called "64-bit length" is meant to announce far more characters than the file holds, but its bytes run out inside the length itself, so a complete length of that size is never tried. The 8-bit, named-string and guarded-count checks also do not show where the reader stops.

Please make the complete 64-bit length a tested refusal, check that these reads end exactly where they should, and cover strings, named strings and counted data that are cut short, including by a single byte.

The case that bothers me most is "64-bit length". Its image is 17 bytes long. Three bytes are the announcement 0xFF 0xFE 0xFF, one is the byte 0xFF that leads to a word, two are the word 0xFFFF, and four are the double word 0xFFFFFFFF. That makes ten bytes, so only seven are left for a length that needs eight.

The reader therefore has to refuse this image because the length cannot be read at all. The test expects EndOfFile, and a length cut short gives EndOfFile just as a length that is too large does. The check passes, but the comparison its name promises, an enormous length against the few bytes left, is never reached.

I know from the reader's declaration that its string length is returned as a uint64_t, and that a request for more bytes than remain throws EndOfFile. An eight-byte length after an all-ones double word is therefore probably the widest form of the prefix. I rely on it only for a refusal, which does not depend on how the reader handles smaller values in that form.

The repaired image spells the prefix with NativeBytes, field by field, instead of as a run of identical hex bytes. Miscounting 0xFF is easy in a raw list and hard in a chain of U8, U16 and U32 calls. The fields take 1, 2, 1, 2, 4, 4 and 4 bytes, which is 18 for the complete prefix, and one UTF-16 character brings the image to 20. The reader now gets the length 0x7FFFFFFFFFFFFFFF with two bytes behind it, and EndOfFile is the answer to that length.

The same length deserves an 8-bit form, because the two encodings need a different number of bytes per character. Without the announcement, the image is one byte, a word, a double word, the eight-byte length and a single 'a', 16 bytes in total. I keep the old 17-byte image too, since a length that lacks its last byte is a valid refusal. It only needs a name that says so, which is "64-bit length one byte short".

I considered asserting the reader's Offset after the exception to prove where it gave up. That would tie the tests to how far the reader advances before it throws, and nothing I know of the interface promises that. Building images whose only fault is the one being named is sturdier, so I use that approach for the shorter length forms as well.

For those forms I want a test that starts from a whole string, checks that it is accepted, and only then cuts it. There are six combinations: 8-bit and UTF-16 text, each with its length in one byte, a word or a double word. The lengths are 2, 300 and 0x10000 characters. Because the complete image is read successfully first, a refusal of the shortened one can only come from the missing bytes.

Cutting at each possible position would be wasteful for the long strings, since every cut copies the head of an image that reaches more than 128 KiB in the UTF-16 case. The interesting positions are every point from the empty file up to the end of the prefix, and the point one byte before the end of the characters. For the UTF-16 string of two characters the prefix is FF FE FF 02, so the cuts are 0 to 4 and 7. At 7, three bytes remain where four are needed. Each cut has its own SCOPED_TRACE, so a failure names both the form and the position.

The accepted reads have a related weakness. The 8-bit test compares the text of 04 61 80 E4 9F with the expected four characters, and compares 300 bytes of 'x' after FF 2C 01 with 300 characters. Neither comparison looks at Remaining. If the reader returned the right text but stopped at the wrong offset, both checks would still pass, and the record that follows in a real file would be misread.

A small helper, OnlyStringOf, reads one string from an image that holds nothing else, expects Remaining to be zero and returns the text. Both 8-bit checks and the new cutting test need exactly that, so a shared function is better than repeating the reader and the two expectations three times. It takes the vector by const reference, so the image outlives the reader inside the call.

The named string needs the same Remaining check, and it also lacks a truncated case. The image for LAYER is 22 bytes: eight for the guard, four for the announcement and length, and ten for the characters. Without its last byte, the guarded count and the string length still agree on five, so BadClass would be wrong. Nine bytes cannot hold five UTF-16 characters, and EndOfFile is the right kind.

ReadGuardedCount(8) has a similar gap at its boundary. Today a count of 2 is refused with 8 bytes behind it and accepted with 16, which would also let a limit of, say, 12 bytes pass. The two doubles without their final byte leave 15, and that image must be refused. After the accepted call I also expect Remaining to be 16, because the count only checks that the elements fit and must leave them for whoever reads them next.

These expectations follow from the reader's stated contract: lengths and counts are checked against what is left, and a short file gives EndOfFile. The existing refusals all stay, including the 17-byte image with its clearer name. The tests should still be run once before this goes in, with attention to the two complete 64-bit lengths, because no present case gives the reader such a length in full.

@@ -31,6 +31,15 @@
   }
   ADD_FAILURE() << "accepted";
   return ArchiveErrorKind::InvalidArgument;
+}
+
+// Reads one string from bytes that hold nothing else, checks that the reader stopped exactly at
+// their end, and returns the string.
+std::u16string OnlyStringOf(const std::vector<uint8_t>& bytes) {
+  ArchiveReader reader(bytes);
+  const std::u16string text = reader.ReadString();
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return text;
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -68,23 +77,26 @@
 
 TEST(Archive, EightBitStringsAreReadInTheSystemCodePage) {
   const auto bytes = NativeBytes().U8(4).U8('a').U8(0x80).U8(0xE4).U8(0x9F).bytes;
-  ArchiveReader reader(bytes);
-  EXPECT_EQ(reader.ReadString(), u"a\u20AC\u00E4\u0178");
+  EXPECT_EQ(OnlyStringOf(bytes), u"a\u20AC\u00E4\u0178");
   // A long 8-bit string takes the word form without the announcement.
   std::vector<uint8_t> long8 = {0xFF, 0x2C, 0x01};
   // The word FF 2C 01 reads little-endian as 0x012C, which is 300, so exactly 300 bytes of 'x'
   // follow.
   long8.insert(long8.end(), 300, 'x');
-  ArchiveReader longReader(long8);
-  EXPECT_EQ(longReader.ReadString(), std::u16string(300, u'x'));
+  EXPECT_EQ(OnlyStringOf(long8), std::u16string(300, u'x'));
 }
 
 TEST(Archive, NamedStringsAndGuardedCounts) {
   const auto named = NativeBytes().Name(u"LAYER").bytes;
   ArchiveReader reader(named);
   EXPECT_EQ(reader.ReadNamedString(), u"LAYER");
+  EXPECT_EQ(reader.Remaining(), 0u);
 
   auto readNamed = [](ArchiveReader& r) { r.ReadNamedString(); };
+  // Without its last byte the string still has the length the guarded count promises, so this is
+  // EndOfFile and not BadClass.
+  const std::vector<uint8_t> clipped(named.begin(), named.end() - 1);
+  EXPECT_EQ(ErrorOf(clipped, readNamed), ArchiveErrorKind::EndOfFile);
   auto readCount = [](ArchiveReader& r) { r.ReadGuardedCount(8); };
   // A guarded count of 4 does not match the five characters of LAYER, so it is refused as
   // BadClass. A second word that is not the count's bitwise complement (0 after 5, ~2 after 3) is
@@ -103,6 +115,51 @@
   const std::vector<uint8_t> two = NativeBytes().Guard(2).F64(1).F64(2).bytes;
   ArchiveReader fits(two);
   EXPECT_EQ(fits.ReadGuardedCount(8), 2u);
+  // The elements themselves stay unread. With 15 bytes instead of 16 the same count is refused.
+  EXPECT_EQ(fits.Remaining(), 16u);
+  const std::vector<uint8_t> oneShort(two.begin(), two.end() - 1);
+  EXPECT_EQ(ErrorOf(oneShort, readCount), ArchiveErrorKind::EndOfFile);
+}
+
+TEST(Archive, StringsCutShortAreRefused) {
+  auto readString = [](ArchiveReader& r) { r.ReadString(); };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> prefix;  // up to and including the length
+    std::size_t length;
+    bool unicode;
+  } cases[] = {
+      {"8-bit, length in one byte", {0x02}, 2, false},
+      {"8-bit, length in a word", {0xFF, 0x2C, 0x01}, 300, false},
+      {"8-bit, length in a double word",
+       {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
+       0x10000,
+       false},
+      {"UTF-16, length in one byte", {0xFF, 0xFE, 0xFF, 0x02}, 2, true},
+      {"UTF-16, length in a word", {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, 300, true},
+      {"UTF-16, length in a double word",
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
+       0x10000,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> whole = c.prefix;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      whole.push_back('x');
+      if (c.unicode) whole.push_back(0x00);
+    }
+    // The whole string is accepted, so the refusals below come from the cut alone.
+    EXPECT_EQ(OnlyStringOf(whole), std::u16string(c.length, u'x'));
+    // One byte before the end, then everywhere from the empty file to the end of the prefix.
+    std::vector<std::size_t> cuts = {whole.size() - 1};
+    for (std::size_t cut = 0; cut <= c.prefix.size(); ++cut) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> head(whole.data(), whole.data() + cut);
+      EXPECT_EQ(ErrorOf(head, readString), ArchiveErrorKind::EndOfFile);
+    }
+  }
 }
 
 TEST(Archive, StringsLongerThanTheFileAreRefused) {
@@ -113,7 +170,30 @@
   } cases[] = {
       {"UTF-16 one character short", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}},
       {"8-bit double-word length", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a'}},
+      // The next two prefixes are complete: after a word and a double word of all ones come the
+      // eight bytes of the length 0x7FFFFFFFFFFFFFFF, and then a single character.
       {"64-bit length",
+       NativeBytes()
+           .U8(0xFF)
+           .U16(0xFFFE)
+           .U8(0xFF)
+           .U16(0xFFFF)
+           .U32(0xFFFFFFFF)
+           .U32(0xFFFFFFFF)
+           .U32(0x7FFFFFFF)
+           .U16(u'a')
+           .bytes},
+      {"64-bit length of 8-bit characters",
+       NativeBytes()
+           .U8(0xFF)
+           .U16(0xFFFF)
+           .U32(0xFFFFFFFF)
+           .U32(0xFFFFFFFF)
+           .U32(0x7FFFFFFF)
+           .U8('a')
+           .bytes},
+      // Here only seven of the eight length bytes follow the double word.
+      {"64-bit length one byte short",
        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0x7F}},
       {"prefix cut short", {0xFF, 0xFE}},
